On a test stage with several cameras or follow targets, the camera key and the target key only step forward. Anyone who overshoots by one has to go round the whole list again, which is tedious when comparing two neighbouring views.

Holding either Shift key while pressing the camera or target key should step to the previous entry, wrapping from the first to the last. While Shift is held, the line at the bottom of the screen should say that the keys step back. A Shift key that a stage already uses as a step key must keep stepping forward. Without Shift, the keys and the line stay as they are.

Today `update` knows one direction. A fresh press of `nextCameraKey` calls `nextCamera`, a fresh press of `nextTargetKey` calls `nextTarget`, and nothing else on the keyboard is consulted. Both functions step forward, so the previous entry of a list of n can only be reached with n − 1 presses. With two entries that costs nothing, but with five cameras it takes four presses, and each intermediate camera is switched on along the way.

The index arithmetic is already prepared for the other direction. `wrapIndex` returns `((index % n) + n) % n`, which handles negative input: for an index of −1 and n = 3, the remainder is −1, adding 3 gives 2, and the second remainder leaves 2. Stepping back is therefore `wrapIndex(camera - 1, cameras.size())` followed by `showCamera`, and the same with `target` and `aimFollowers` for the targets. What is missing is only a way for the player to ask for it.

I choose Shift as a modifier over a second pair of configurable keys. Separate "previous" keys would need new public fields, so the class declaration would change and each stage would have to find two more free keys. Shift with the same key is a familiar convention for reversing a step, and it works on every stage at once, whatever keys that stage configured. `nextCamera` and `nextTarget` are public and take no argument, so I leave them as the forward step and put the backward step in `update`, where the key is interpreted.

The input system reads keys by SDL name, and SDL has no single name for Shift: the two keys are "Left Shift" and "Right Shift". I check both, because a player may use either hand. Only the held state matters for the modifier; the edge detection stays with `pressed` on the step key. If Shift goes down while C is already held, nothing moves, since C is not a fresh press. If both go down between two frames, `update` sees them together and steps back.

One configuration needs care. `nextCameraKey` and `nextTargetKey` are free strings, so a stage may already step with a Shift key. A plain check would then find Shift held on every press of that key and the list would only ever run backwards. So a Shift key that is itself one of the two step keys does not count as the modifier, for either list. Excluding it for both also covers a stage with "Left Shift" for cameras and "V" for targets: pressing V while Left Shift is still down keeps stepping the targets forward. Right Shift remains available there as the modifier.

That comparison has to ignore case, because the input system does. A stage that writes "left shift" means the same key as "Left Shift", and an exact comparison would miss it and reverse the stage's stepping. A small helper compares the names character by character through `std::tolower`, taking each character as `unsigned char` so that a non-ASCII byte in a key name is a valid argument. This needs `<algorithm>` and `<cctype>`.

The label should reflect the modifier, because a player who holds Shift otherwise sees no sign that it does anything. For cameras Front, Side and Rear with Front selected, the line starts with "camera: Front (C)" today, whether or not Shift is down. With the new code and Shift held it starts with "camera: Front (C steps back)", and the target part gets the same wording when there are targets. I considered a permanent mention of Shift, but that would change the line for everybody, and any check that compares the text would probably have to follow. `update` and `onGUI` ask the same helper, so the line and the keys agree on when Shift counts.

Worked through with those three cameras and `camera` at 0: Shift+C today calls `nextCamera` and lands on Side, index 1. With the new code it computes `wrapIndex(-1, 3)`, which is 2, and Rear is switched on. Another Shift+C gives index 1, and C alone from there goes to 2 again. With a single camera, −1 wraps to 0 and the same camera stays on.

The one difference in stepping for existing players is that pressing a step key while Shift happens to be down now goes the other way. That is the requested behaviour, and the two exclusions above keep it away from stages that step with Shift itself. The input pointer may be null when no input system is present; the helper then reports that Shift is not held, in line with how `onGUI` already falls back to a height of 720 without one.

A test should press C with "Left Shift" held and again with "Right Shift" held, starting at index 0, and expect the last camera both times; the same goes for V and the last target in the follow components. It should also hold Shift and C over several frames and expect one step. A selector whose `nextCameraKey` is "left shift" should still go from 0 to 1. For the label, it is enough to compare the text with Shift up and with Shift down.

@@ -2,9 +2,13 @@
  * Keeps two indices, one into the cameras and one into the targets, and pushes a change of either
  * out to the scene: objects are switched active or inactive, or the chosen target is written into
  * the follow components. start wraps the indices the scene gave before they subscript a list.
- * After that update turns key presses into steps, and onGUI reads the same indices for its label.
+ * After that update turns key presses into steps, forward or (with Shift held) back, and onGUI
+ * reads the same indices for its label.
  */
 #include "game/camera/CameraSelector.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -23,6 +27,27 @@
     // The remainder keeps the sign of `index`, hence the second round: with n = 3, −1 gives −1,
     // then 2, while 3 gives 0.
     return ((index % n) + n) % n;
+}
+
+// Held together with a step key, either of these turns the step round.
+constexpr const char* kShiftKeys[] = {"Left Shift", "Right Shift"};
+
+// Whether two names mean the same key; like the input system, without regard to case.
+bool sameKey(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Whether the step keys go back at this moment: a Shift key is held that is not a step key itself.
+// A stage that steps with a Shift key would otherwise never step forward.
+bool backHeld(const engine::input::Input* input, const std::string& cameraKey, const std::string& targetKey) {
+    if (!input) return false;
+    for (const char* shift : kShiftKeys) {
+        if (sameKey(shift, cameraKey) || sameKey(shift, targetKey)) continue;
+        if (input->key(shift)) return true;
+    }
+    return false;
 }
 
 // The name of the object a node belongs to ("Bike" for "Bike/Body").
@@ -48,8 +73,23 @@
 }
 
 void CameraSelector::update() {
-    if (pressed(nextCameraKey, cameraKeyDown_)) nextCamera();
-    if (pressed(nextTargetKey, targetKeyDown_)) nextTarget();
+    const bool back = backHeld(engine().system<engine::input::Input>(), nextCameraKey, nextTargetKey);
+    if (pressed(nextCameraKey, cameraKeyDown_)) {
+        if (back) {
+            camera = wrapIndex(camera - 1, cameras.size());
+            showCamera();
+        } else {
+            nextCamera();
+        }
+    }
+    if (pressed(nextTargetKey, targetKeyDown_)) {
+        if (back) {
+            target = wrapIndex(target - 1, targets.size());
+            aimFollowers();
+        } else {
+            nextTarget();
+        }
+    }
 }
 
 // `wasDown` is the key's state from the previous call, so a held key counts once until it is
@@ -95,9 +135,12 @@
     if (event.type != engine::GuiEvent::Type::Repaint || cameras.empty()) return;
     const auto* input = engine().system<engine::input::Input>();
     const float bottom = input ? static_cast<float>(input->screenSize().y) : 720.0f;
-    std::string text = "camera: " + (cameras[static_cast<std::size_t>(camera)] ? cameras[static_cast<std::size_t>(camera)]->name() : "none") + " (" + nextCameraKey + ")";
+    // Added after each key's name while Shift is held; otherwise the line names the keys alone.
+    const std::string hint = backHeld(input, nextCameraKey, nextTargetKey) ? " steps back" : "";
+    const auto& shown = cameras[static_cast<std::size_t>(camera)];
+    std::string text = "camera: " + (shown ? shown->name() : "none") + " (" + nextCameraKey + hint + ")";
     if (!targets.empty())
-        text += "   follow cameras on: " + ownerName(targets[static_cast<std::size_t>(target)]) + " (" + nextTargetKey + ")";
+        text += "   follow cameras on: " + ownerName(targets[static_cast<std::size_t>(target)]) + " (" + nextTargetKey + hint + ")";
     event.label({16, bottom - 44, 900, 28}, text);
 }
 
